The cumulative report tests use one record that gives values only to the left engine, and none to its power module or turbine disks. A report that showed one engine's totals under the other, or mixed up two modules, could therefore still pass. The file tests have the same weakness, because they write identical text each time and cannot tell which report was kept or in what order reports were appended. Please make the tests notice when an engine's or module's values appear in the wrong place, in the text file and on paper, and when the wrong report ends up in the output file.

The weakness is in the data, not in the way the tests compare. Record() starts from NewCumulativeRecord(), which leaves every count and time at 0, and then fills in values through the reference left, which is r.engines[0]. The right engine keeps its zeros. So do the left engine's power module, compressor turbine disk and power turbine disk. Any code that reads one of those fields in place of another gets the same 0.

A small example shows the effect. Suppose the report took the right engine's power module TSO time from the right gear box instead. With Record() both fields are 0, so the row reads 0.00 whichever field is used. With distinct values the gear box holds 213 and the power module 223. The correct row then shows 2.23 and the mistaken one shows 2.13.

I don't want to change Record() itself. Its zeros, its negative counts, its serial of NULs and its limits of 1 and 999999 are chosen to exercise the column rules, and the existing expected lines depend on them. Ordinary distinct numbers in that record would lose some of those edge cases or force many expected lines to change. A second record beside the first keeps both purposes clear. A comment at the left engine's assignments says what Record() leaves unset and points to the other record.

The second record, DistinctRecord(), follows a digit scheme so that a failure can be read at once. The hundreds digit is the engine, with 1 for left and 2 for right. The tens digit is the module and the units digit is the field. A 222 in a row can only be the right power module's FSO count. The serials follow the same idea: GBX-LEFT-110 belongs to the left gear box and DPT-RGHT-260 to the right power turbine disk. Each serial fills the 12-byte field exactly, so padding plays no part in the comparison.

EngineCumulative also has two reserved fields, which its declaration describes as never shown or edited. I give them values too: 119 and 129 on the left, 219 and 229 on the right. If a reserved value slipped into a gear box or power module row, the comparison would fail, because it covers everything from the serial to the end of the row. Setting them also means that the designated initializers name each field of the struct in declaration order, as the language requires.

For the comparison I considered extending the list of numbered, full-width lines to the second record. That would state the column rules a second time, and the existing test already covers them with values chosen for that purpose. What matters here is which value stands with which serial, and in which engine's block. So the new helper ModuleRows() keeps the engine headings, the serial rows and the OEI rows. It takes each one from its label or serial onward and squeezes runs of blanks to a single blank.

For the left gear box the stored values 111, 112, 113 and 114 become the row "GBX-LEFT-110 111 112 1.13 1.14". Counts print as whole numbers and times as hundredths with two decimals. The OEI total time is in tenths of a minute, so 132 becomes "OEI 13.2 min". The impeller's 141 cycles and 142 hundredths become "IMP-LEFT-140 141 1.42". These forms follow the formatting rules that the existing text test already states in its comment.

The order of the rows matters as much as their contents. If a serial and its numbers moved together into the other engine's block, a search for each serial on its own would find a perfectly good row. ModuleRows() therefore returns the rows in report order, and the test compares the whole list with kDistinctRows. The left heading comes first, followed by the seven left rows, and then the right heading with its seven rows. A missing, repeated or misplaced row makes the lists differ.

There is a limit to this comparison. Because a part row starts at the serial, the part's name in front of it is not compared. I accept that, since the names are fixed text and belong with the full-line expectations. Keeping them out of the helper also lets it treat gear box rows, which begin with the serial, and disk rows, which have a name first, in the same way.

Paper needs its own case, because the printer form is sent as column-placed items and not as finished text lines. I join the items of each recorded line with blanks and pass the result to the same helper. The expected rows can then be the same list for both targets, which is the property I want: the layouts differ, but the values and their order do not. Columns on paper stay the job of the existing printer test.

That existing test has a related gap. It checks columns 30, 55 and 75 only inside a condition that selects lines of four items starting at column 10. If no line met the condition, or only one engine's lines did, the loop would finish without complaint. Each engine has three part rows: the impeller and the two turbine disks. So I count the lines that meet the condition and expect 6. The column checks themselves stay as they are.

The file tests suffer from the same sameness. The standard file test writes record twice as a new file, then appends record once more and expects once + once. That text is identical whichever copy comes first. It also cannot show that a new write puts the latest report in place of an earlier, different one. A second fixture member, other, holds the distinct record and gives the tests two reports that can be told apart.

In the standard file test I first write other and check that the file holds exactly its text. The existing two new writes of record then have something different to replace, and the existing check for once becomes stronger without any change. At the end I append other and expect once + once + TextOf(other), which fixes the order. For the chosen output path, the test today makes a single write with startNew false. I add an append of other and then a new write of other, so the file should go from both texts to TextOf(other) alone, while the check that cum.txt does not exist still closes the test.

Nothing in the program has to change, and the existing checks remain in force. The opening comment does need correcting, because it says that one edge-case record drives every test, and that stops being true. The new helper uses std::istringstream, so I include <sstream>, together with <string> and <vector>, which the file already uses without including them itself. What the tests should pin down is that a value shown for the wrong engine or module fails in both forms of the report, and that a file holding the wrong report, or reports in the wrong order, fails as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the cumulative report, rendered by DescribeCumulativeReport either as text lines into a
  * TextReportSink or as a printed document into a RecordingReportSink. WriteCumulativeText then
- * puts the text either in the aircraft's cum.txt or at the chosen output path. The same edge-case
- * record drives every test, so the file lines, the paper layout and the file writing are all
- * checked against the same values.
+ * puts the text either in the aircraft's cum.txt or at the chosen output path. Two records drive
+ * the tests: one of edge cases, for the column rules and the paper layout, and one whose engine and
+ * module values all differ, so that a value or a report in the wrong place is noticed.
  */
 #include "core/logs/cumulative/cumulative_report.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/logs/common/recorded_report.h"
 #include "core/logs/common/text_report_sink.h"
@@ -37,6 +41,8 @@
   r.engineSerial[0] = "PCE-KA0123  ";
   r.gearBoxSerial[0] = std::string(12, '\0');
   r.impellerSerial[0] = std::string("IMP7\0\0\0\0\0\0\0\0", 12);
+  // Only the left engine gets values, and none for its power module or its turbine disks;
+  // DistinctRecord fills them all.
   auto& left = r.engines[0];
   left.gearBoxSsoCount = 0;
   left.gearBoxFsoCount = -12;
@@ -49,11 +55,73 @@
   return r;
 }
 
+// Gives every engine and module field its own value: the hundreds digit is the engine (1 left,
+// 2 right), the tens digit the module and the units digit the field. The reserved fields, which
+// are never shown, end in 9.
+CumulativeRecord DistinctRecord() {
+  CumulativeRecord r = NewCumulativeRecord();
+  r.engineSerial = {"ENG-LEFT-100", "ENG-RGHT-200"};
+  r.gearBoxSerial = {"GBX-LEFT-110", "GBX-RGHT-210"};
+  r.powerModuleSerial = {"PWR-LEFT-120", "PWR-RGHT-220"};
+  r.impellerSerial = {"IMP-LEFT-140", "IMP-RGHT-240"};
+  r.diskCompTurbSerial = {"DCT-LEFT-150", "DCT-RGHT-250"};
+  r.diskPowerTurbSerial = {"DPT-LEFT-160", "DPT-RGHT-260"};
+  r.engines[0] = EngineCumulative{
+      .gearBoxSsoCount = 111, .gearBoxFsoCount = 112, .gearBoxTsoTime = 113,
+      .gearBoxReserved = 119, .gearBoxTsnTime = 114,
+      .powerModuleSsoCount = 121, .powerModuleFsoCount = 122, .powerModuleTsoTime = 123,
+      .powerModuleReserved = 129, .powerModuleTsnTime = 124,
+      .oeiExcrunCount = 131, .oeiTotalTime = 132,
+      .impellerCycles = 141, .impellerHours = 142,
+      .diskCompTurbCycles = 151, .diskCompTurbHours = 152,
+      .diskPowerTurbCycles = 161, .diskPowerTurbHours = 162};
+  r.engines[1] = EngineCumulative{
+      .gearBoxSsoCount = 211, .gearBoxFsoCount = 212, .gearBoxTsoTime = 213,
+      .gearBoxReserved = 219, .gearBoxTsnTime = 214,
+      .powerModuleSsoCount = 221, .powerModuleFsoCount = 222, .powerModuleTsoTime = 223,
+      .powerModuleReserved = 229, .powerModuleTsnTime = 224,
+      .oeiExcrunCount = 231, .oeiTotalTime = 232,
+      .impellerCycles = 241, .impellerHours = 242,
+      .diskCompTurbCycles = 251, .diskCompTurbHours = 252,
+      .diskPowerTurbCycles = 261, .diskPowerTurbHours = 262};
+  return r;
+}
+
 // Renders the text-file form and returns it whole, so tests can compare it with a file's contents.
 std::string TextOf(const CumulativeRecord& r) {
   TextReportSink sink;
   DescribeCumulativeReport(r, ReportTarget::TextFile, sink);
   return sink.text();
+}
+
+// The rows ModuleRows finds in a report of DistinctRecord, in the file and on paper alike.
+const std::vector<std::string> kDistinctRows = {
+    "Engine Left: Serial No. ENG-LEFT-100",  "GBX-LEFT-110 111 112 1.13 1.14",
+    "PWR-LEFT-120 121 122 1.23 1.24",        "OEI Excruns 131",
+    "OEI 13.2 min",                          "IMP-LEFT-140 141 1.42",
+    "DCT-LEFT-150 151 1.52",                 "DPT-LEFT-160 161 1.62",
+    "Engine Right: Serial No. ENG-RGHT-200", "GBX-RGHT-210 211 212 2.13 2.14",
+    "PWR-RGHT-220 221 222 2.23 2.24",        "OEI Excruns 231",
+    "OEI 23.2 min",                          "IMP-RGHT-240 241 2.42",
+    "DCT-RGHT-250 251 2.52",                 "DPT-RGHT-260 261 2.62",
+};
+
+// The engine headings and module rows of a DistinctRecord report, in report order: each from its
+// label or serial on, with runs of blanks squeezed to one.
+std::vector<std::string> ModuleRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    for (const char* key : {"Engine Left:", "Engine Right:", "GBX-", "PWR-", "OEI", "IMP-", "DCT-", "DPT-"}) {
+      const auto start = line.find(key);
+      if (start == std::string::npos) continue;
+      std::istringstream words(line.substr(start));
+      std::string row, word;
+      while (words >> word) row += (row.empty() ? "" : " ") + word;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
 }
 
 // Counts get a sign place (blank when not negative) and a trailing blank, so 123 shows as " 123 "
@@ -101,6 +169,13 @@
   for (const auto& [number, text] : expected) EXPECT_EQ(lines[number - 1], text) << "line " << number;
 }
 
+// Each value stands in the row of its own module, under its own engine.
+TEST(CumulativeText, ModulesShowTheirOwnValues) {
+  const auto lines = SplitLines(TextOf(DistinctRecord()));
+  EXPECT_EQ(lines.size(), 55u);
+  EXPECT_EQ(ModuleRows(lines), kDistinctRows);
+}
+
 // The printer form is one document in a 10-point font with 30-twip margins, on one page and
 // without underscore lines. Headings are bold, and the part-table columns sit at 10, 30, 55 and
 // 75.
@@ -118,10 +193,12 @@
   EXPECT_EQ(lines.size(), 51u);  // the file's 55 lines less four underscore lines
 
   std::vector<std::string> bold;
+  int partRows = 0;
   for (const auto& line : lines) {
     for (const auto& item : line.items) EXPECT_EQ(item.text.find("__"), std::string::npos) << item.text;
     if (line.bold) bold.push_back(line.items[0].text);
     if (line.items.size() == 4 && line.items[0].column == 10) {  // the part tables
+      ++partRows;
       EXPECT_EQ(line.items[1].column, 30);
       EXPECT_EQ(line.items[2].column, 55);
       EXPECT_EQ(line.items[3].column, 75);
@@ -131,6 +208,22 @@
                                             "Engine Right: Serial No.  XXXXXXXXXXXX"}));
   EXPECT_TRUE(lines[1].open);  // the bold blank line under the title
   EXPECT_EQ(lines.back().items[0].text, "Disk Power Turb");
+  EXPECT_EQ(partRows, 6);  // the impeller and two disks of each engine
+}
+
+// Paper has other columns than the file, but the same values in the same order.
+TEST(CumulativePrint, ModulesShowTheirOwnValues) {
+  RecordingReportSink sink;
+  DescribeCumulativeReport(DistinctRecord(), ReportTarget::Printer, sink);
+  ASSERT_EQ(sink.documents.size(), 1u);
+  ASSERT_EQ(sink.documents[0].pages.size(), 1u);
+  std::vector<std::string> lines;
+  for (const auto& line : sink.documents[0].pages[0]) {
+    std::string joined;
+    for (const auto& item : line.items) joined += item.text + " ";
+    lines.push_back(joined);
+  }
+  EXPECT_EQ(ModuleRows(lines), kDistinctRows);
 }
 
 // Each test gets a temporary aircraft folder with its Husk/cum folder made, where the standard
@@ -144,18 +237,24 @@
   test::TempDir dir;
   ProgramState state;
   const CumulativeRecord record = Record();
+  const CumulativeRecord other = DistinctRecord();  // its report differs from that of `record`
 };
 
 // The third argument chooses a new file over appending and the fourth the standard cum.txt: two
-// new writes leave one copy, then an append adds a second.
+// new writes leave one copy and nothing of the other record's report before them, then appends
+// follow in the order they are made.
 TEST_F(CumulativeTextFile, StandardFileStartsNewOrAppends) {
   const auto file = state.AircraftDir / "Husk" / "cum" / "cum.txt";
   const std::string once = TextOf(record);
+  ASSERT_TRUE(WriteCumulativeText(state, other, true, true));
+  EXPECT_EQ(ReadFileText(file), TextOf(other));
   ASSERT_TRUE(WriteCumulativeText(state, record, true, true));
   ASSERT_TRUE(WriteCumulativeText(state, record, true, true));
   EXPECT_EQ(ReadFileText(file), once);
   ASSERT_TRUE(WriteCumulativeText(state, record, false, true));
   EXPECT_EQ(ReadFileText(file), once + once);
+  ASSERT_TRUE(WriteCumulativeText(state, other, false, true));
+  EXPECT_EQ(ReadFileText(file), once + once + TextOf(other));
 }
 
 // Without the standard file the text goes to TextOutputPath, and cum.txt is not created.
@@ -163,6 +262,11 @@
   state.TextOutputPath = dir.path() / "out.txt";
   ASSERT_TRUE(WriteCumulativeText(state, record, false, false));
   EXPECT_EQ(ReadFileText(state.TextOutputPath), TextOf(record));
+  // An append and a new write work there as they do in the standard file.
+  ASSERT_TRUE(WriteCumulativeText(state, other, false, false));
+  EXPECT_EQ(ReadFileText(state.TextOutputPath), TextOf(record) + TextOf(other));
+  ASSERT_TRUE(WriteCumulativeText(state, other, true, false));
+  EXPECT_EQ(ReadFileText(state.TextOutputPath), TextOf(other));
   EXPECT_FALSE(std::filesystem::exists(state.AircraftDir / "Husk" / "cum" / "cum.txt"));
 }
 
